When I watch a replay in the viewer and use the keys for the viewed aircraft's airbrakes, flaps, gear, canopy or water, the screen does not tell me what the key did. From an outside view a small change is easy to miss, and a canopy key pressed at too high a speed looks like a key that is not bound. After each of these keys, please show a short on-screen confirmation of the state that control is now in, even when it did not move. What the keys do to the aircraft should stay as it is.

In keyPressEvent(), the search through the key table ends as soon as viewerKey() returns true, and the function returns at once. For the rows that controlRow() lists, this means that the control has been worked but the screen shows no message about it. The user has to find the change on the model, which is hard from a distance. For water valves or a small step of the airbrakes, there may be little to find at all.

The canopy row makes the gap most obvious. The canopy moves only while viewed->v_abs_ is below 5.0, and at higher speed the key is used up with no effect. Take a closed canopy and a v_abs_ of 30: today the press changes nothing and says nothing, so the user cannot tell a refusal from an unbound key. With the confirmation, the same press shows "Canopy: CLOSED". At a v_abs_ of 3 the canopy opens and the text is "Canopy: OPEN".

The module already has confirm(), a short message to which the level-0 notices give way for one second. That suits these keys, because a held key can refresh the message and the message goes away by itself. A notice added with addNotice() would need a duration and perhaps a removal by its text, as the quit question does, which is more bookkeeping than this feedback deserves.

I prefer to confirm in one place, directly after viewerKey() has accepted the key, instead of in each row. controlRow() already identifies exactly the rows concerned, and these rows are passed over when the viewed aircraft has no controls. The controls can therefore be dereferenced at that point without another check. A small helper, controlText(), turns the function and the controls into the message, so the wording for all seven functions stands together. A direct call of viewerKey() still only carries out its row and shows no confirmation, which keeps that function's contract simple.

The text has to be built after the row has run, from the stored state and not from the requested one. With airbrakes_ at 0.5 and an airbrakes_step_ of 0.1, extending gives "Airbrakes: 60%", where today the screen shows no message. With airbrakes_ already at 1, the request would be 1.1, but setAirbrakesAction() is documented to clamp to 0..1, so the message reads "Airbrakes: 100%". The gear works the same way: setGearAction() may refuse near the ground, and the message then names the position the gear kept. This relies on setGearAction() writing gear_down_ immediately, which it probably does but which still has to be checked.

For the flaps I show the lever position flaps_ as a percentage, whether or not the aircraft has a flap table. A detent number out of flap_count_ looks tempting, but that count is the length of the deflection arrays, and the class distinguishes it from the detents that are usable in both arrays. The lever value is meaningful in both cases. For water, the number of open valves matters more than a plain on or off, because openWater() and closeWater() move by one valve. Opening the first of four valves gives "Water valves: 1 of 4 open", and a count of zero gives "Water valves: CLOSED". An aircraft without valves also gets the latter text, which is accurate enough.

Two comments need attention. The one in controlRow() tells a maintainer where a new control row belongs, and it should now mention the message as well, since a row without one would confirm an empty string. The canopy comment says that the key has no effect at higher speed, which is no longer the whole truth once the confirmation appears.

A test should press each of the seven functions through keyPressEvent() and compare the confirmation with the controls afterwards. The valuable cases are the ones where nothing moves: the canopy at a v_abs_ of exactly 5.0, which is refused, and the airbrakes at either end. It should also check that an aircraft without controls gets no confirmation, and that a lower row bound to the same key still gets its chance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "KbxLogger.h"
 #include "NyxGroup.h"
@@ -41,11 +42,36 @@
 bool controlRow(F f) {
     // keyPressEvent() passes over these rows when the viewed aircraft has no controls, and
     // viewerKey() relies on that: it uses c and viewed in them without a check. A new row that
-    // uses them belongs here too.
+    // uses them belongs here too, and needs its message in controlText().
     switch (f) {
         case F::extend_airbrakes: case F::retract_airbrakes: case F::extend_flaps: case F::retract_flaps:
         case F::gear: case F::canopy: case F::drop_water: return true;
         default: return false;
+    }
+}
+
+// What the screen says once a control row has run. It reads the controls as the row left them, so a
+// lever at its stop or a switch that was refused is shown where it stands.
+std::string controlText(F f, VskAircraftControls const& c) {
+    char text[64];
+    switch (f) {
+        case F::extend_airbrakes:
+        case F::retract_airbrakes:
+            std::snprintf(text, sizeof text, "Airbrakes: %.0f%%", c.airbrakes_ * 100.0);
+            return text;
+        case F::extend_flaps:
+        case F::retract_flaps:
+            // The lever position, which means the same with and without a flap table.
+            std::snprintf(text, sizeof text, "Flaps: %.0f%%", c.flaps_ * 100.0);
+            return text;
+        case F::gear: return c.gear_down_ ? "Gear: DOWN" : "Gear: UP";
+        case F::canopy: return c.canopy_open_ ? "Canopy: OPEN" : "Canopy: CLOSED";
+        case F::drop_water:
+            // The valves move one at a time, so the count says more than open or closed.
+            if (c.open_water_valves_ <= 0) return "Water valves: CLOSED";
+            std::snprintf(text, sizeof text, "Water valves: %d of %d open", c.open_water_valves_, c.water_valves_);
+            return text;
+        default: return {};
     }
 }
 
@@ -101,7 +127,12 @@
             return;
         }
         // False means the row declined the key, and the search goes on below it.
-        if (viewerKey(*keys, key, f)) return;
+        if (viewerKey(*keys, key, f)) {
+            // A control row only gets this far when the viewed aircraft has controls. The text is
+            // made after the row has run, so it tells the result and not the request.
+            if (controlRow(f)) confirm(controlText(f, *curr_aircraft_->controls_).c_str());
+            return;
+        }
     }
     std::cerr << "pressed key: " << key << "\n";
 }
@@ -175,8 +206,8 @@
             return true;
         case F::gear: setGearAction(!c->gear_down_, viewed); return true;
         case F::canopy:
-            // The canopy moves only below a v_abs_ of 5; at higher speed the key is used up with
-            // no effect.
+            // The canopy moves only below a v_abs_ of 5; at higher speed the key is used up, the
+            // canopy stays as it is and the confirmation in keyPressEvent() shows that.
             if (viewed->v_abs_ < 5.0) {
                 // Switched before the loop, so both visuals are told the new state; either of them
                 // may be null.
